The tests of the bundled recognition lists look at answers, word counts and target sizes, but they never ask whether an exercise can be drilled. A target that stands on two candidate lines, or on a line other than the answer's, is not reported as such. Every bundled exercise should be held to the program's own list rules, with failures naming the list, the exercise and the fault.

The opening comment says what the list tests cover: answers, word counts and the sizes of targets. None of these relates the target to the candidate lines. The drill depends on exactly that relation, because the student looks for the target and the answer has to name the one line that holds it. The byte comparison guards the bundled files indirectly, since the generator is meant to check its lists as it makes them. However, a byte mismatch only says that a file differs. It does not say that an exercise is broken or why.

The program already has the rule I need. `exercise_problems` takes a list kind and an exercise and returns one short text per fault, covering the answer, the word count, the width and the target length. I prefer it to a search for the target written in the test, because a word or phrase must match whole while a character group may match anywhere in the line. A second version of that distinction could drift from the real one. Calling the shared rule also gives me the fault texts, so I pass each one to `ADD_FAILURE` with the list name and exercise number in front.

A check that only expects no problems has a weakness: it would also pass if `exercise_problems` stopped finding anything. So I also try the rule on wrong answers. For each exercise I copy the `RecognitionExercise`, set its `answer` to each of the other candidate numbers in turn, and expect at least one problem each time. The copy holds views into the list's items, which is safe because `b` outlives it within the loop body.

Take an exercise whose answer is 4 and whose target stands on line 4 and again on line 7. Target size and credited words can both be right, so the properties named in the opening comment do not expose the second occurrence. With the new test, the rule reports that exercise, and the failure starts with something like "w12 exercise 3: " followed by the fault. For a sound exercise with answer 4, the first check adds no failure. Answers 1 to 3 and 5 to 9 are then tried, and each of these eight must be refused.

The test should cover every list of every kind, so it takes its bounds from `list_kinds`, `kind.lists` and `recognition_exercises` instead of fixed numbers. I use `ADD_FAILURE` and `EXPECT_FALSE` so that one bad exercise does not hide the others. The bundled lists should pass as they stand, because the generator holds its output to the same rules and the bundled files are meant to equal that output. The opening comment also has to mention the new subject, since its summary of what the list tests look at would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Makes the program disk again from its material and seed and compares it with the bundled one,
  * then checks the bundled lists themselves. The list tests load through the same loader and
  * exercise lookup as the rest of the code, so they also show that the files can be read. They look
- * at answers, word counts and the sizes of targets.
+ * at answers, word counts, the sizes of targets and whether each exercise meets the rules that
+ * make it drillable.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,31 @@
   }
 }
 
+TEST(ProgramDisk, EveryExerciseIsDrillableWithItsOwnAnswerOnly) {
+  for (const ListKindInfo& kind : list_kinds) {
+    for (int n = 1; n <= kind.lists; ++n) {
+      const BundledList b = bundled(kind.kind, n);
+      for (int e = 1; e <= recognition_exercises; ++e) {
+        const RecognitionExercise ex = recognition_exercise(b.list, e);
+        const std::string where = list_file_name(kind.kind, n) + " exercise " + std::to_string(e);
+        // One failure per fault, so that the output says what is wrong and not only where.
+        for (const std::string& problem : exercise_problems(kind.kind, ex))
+          ADD_FAILURE() << where << ": " << problem;
+
+        // The same exercise with any other answer must be refused. Without this the check above
+        // would also pass if the rules found no fault in anything.
+        RecognitionExercise wrong = ex;
+        for (int answer = 1; answer <= recognition_candidates; ++answer) {
+          if (answer == static_cast<int>(ex.answer)) continue;
+          wrong.answer = answer;
+          EXPECT_FALSE(exercise_problems(kind.kind, wrong).empty())
+              << where << " is accepted with the wrong answer " << answer;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProgramDisk, ListsGrowHarder) {
   // Gathers the different target sizes of a list, in words for phrases and in characters for the
   // other kinds.
